The tests for TNewInifile stop at the first SaveAndFree. They check the bytes on disk, but never look at the object again, although its header promises that the lines stay in it. A SaveAndFree that emptied the object, as its name suggests, would pass, and the next save could then wipe the user's settings.

Please cover the object after a save: its lines are unchanged, further reads and writes work, and another save gives the right bytes. Also cover a save that fails: the same object should save its lines once the obstacle is gone.

The name SaveAndFree suggests that the object is finished afterwards, while the comment in its header says that the lines stay in the object. These two readings matter in practice. If the lines were freed, a later save through the same object would write zero lines over a good file. The tests should decide which reading holds, and at present they do not.

The line break test shows the gap clearly. It compares Lines() with the expected lines before the save, calls SaveAndFree once, and compares the bytes on disk. Nothing after that call asks the object anything. The failure tests have the same shape: they check that the save throws and that the folder or the old bytes are still there, and then they end.

Take the case whose bytes are "[Main]\rA=1\r\nB=2". Under the present lines there is one save, the file becomes "[Main]\r\nA=1\r\nB=2\r\n", and the test passes even if SaveAndFree clears its lines at the end. Under the new lines the object must still hold "[Main]", "A=1" and "B=2" after the save, and a second save must give those same bytes. A version that clears its lines would fail the comparison of lines after the first save, and would probably write an empty file at the second one.

The same steps are needed in several tests, so I put them into one fixture helper, ExpectSavesAndKeepsLines. It copies the lines, saves twice, and after each save compares the file's bytes and the object's lines. It finds the file through FileName(), because the missing folder test uses a path of its own. Repeating two saves and four comparisons in every test would be longer, and it would be easy to forget the comparison of lines in one of them.

The helper uses ASSERT_NO_THROW for the save, since comparing bytes after a save that threw would only add noise. Each message carries the number of the save, so a failure tells whether the first or the second save went wrong. In the table of line breaks I set a SCOPED_TRACE with the input bytes, because the helper does not know which case it serves and the present message prints c.bytes. No check is lost there: the bytes are still compared with c.saved, now twice.

Saving the same lines twice is not enough, because it does not show that the object can go on being edited. I therefore want one test that works through an object over several saves. It starts from "[Main]\r\nA=1\r\n", writes A as 2 and saves, then reads A back. Next it writes A as 3 and a new key B as 4, and the following save must give "[Main]\r\nB=4\r\nA=3\r\n", since a new key goes directly below its header. A third round adds a section at the end.

Between the first and the second round that test also looks at the file before saving. It must still hold "[Main]\r\nA=2\r\n", because the writes only change the lines in memory. A freshly built object at the end must then load the same lines that the long-lived one holds. This catches a difference between memory and disk that two saves of the same lines would repeat without notice.

Failed saves deserve the same care, and arguably more. When a save throws, the object holds the only copy of the user's changes, so a retry is the natural thing to do. In the test where a folder stands at the file's path, the lines "[Main]" and "A=1" must survive the exception. After the empty folder is removed, the same object must create the file with "[Main]\r\nA=1\r\n", and that file must be the only entry left.

The two tests with a read-only file work in the same way. After the throw they already check that the old bytes are intact, and I keep that check ahead of the retry. Then the owner's write permission is added back, and the retry must write "[Main]\r\nA=2\r\n". In the test where the folder loses its rights too, these are already given back before the old bytes are checked, so only the file's own permission still has to change.

The missing folder test saves an object without any lines, and I leave that first save as it is, since a failing save of zero lines is a case of its own. Afterwards the lines must still be empty. Then the "gone" folder is created, an entry is written, and the save must succeed with that entry. This shows that an object which failed to save still accepts writes, which the other retries do not exercise.

There is a limit to what the second save proves. TNewInifile also keeps the bytes that it read at load, and it may use them to skip a save that changes nothing; that still has to be checked. The helper therefore claims only that the file holds the right bytes after each save, not that it was written again. For the same reason the long test never sets A back to 1, so its result does not rest on how such a comparison works.

Only tests change here, because the promise about the lines is already written down for SaveAndFree and the expectations follow from it. The new checks need nothing beyond what the fixture already uses. The retries in the two read-only tests come after the existing checks, so they run only where those tests do not skip. Calling the member by a clearer name would be tempting, but other code probably relies on it, and a test that pins the behaviour answers the doubt that the name raises.

@@ -85,6 +85,18 @@
         struct stat info {};
         // Gives 0 when stat fails; tests compare the result with the inode taken before a save.
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    // Saves twice through the same object. After each save the file must hold exactly these bytes
+    // and the object must still hold its lines, so SaveAndFree frees nothing a later save needs.
+    static void ExpectSavesAndKeepsLines(TNewInifile& ini, const std::string& bytes)
+    {
+        const std::vector<std::string> lines = ini.Lines();
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_NO_THROW(ini.SaveAndFree()) << "save " << save;
+            EXPECT_EQ(ReadBytes(ini.FileName()), bytes) << "save " << save;
+            EXPECT_EQ(ini.Lines(), lines) << "save " << save;
+        }
     }
 
     fs::path folder_;
@@ -242,6 +254,31 @@
               "[Main]\r\nExit=0\r\nShutdown=1\r\nCount=-5\r\nOutput Path=/home/me/\r\nProfile=Phone\r\n");
 }
 
+// Despite its name, SaveAndFree leaves an object that can be read, written and saved again.
+TEST_F(IniFileTest, ObjectStaysUsableAfterSaving)
+{
+    WriteBytes(path_, "[Main]\r\nA=1\r\n");
+    TNewInifile ini(path_);
+    ini.WriteString("Main", "A", "2");
+    ExpectSavesAndKeepsLines(ini, "[Main]\r\nA=2\r\n");
+    EXPECT_EQ(ini.ReadString("Main", "A", "lost"), "2");
+
+    // One existing key and one new key, written after the save.
+    ini.WriteString("Main", "A", "3");
+    ini.WriteInteger("Main", "B", 4);
+    // Writes stay in memory until the next save.
+    EXPECT_EQ(ReadBytes(path_), "[Main]\r\nA=2\r\n");
+    ExpectSavesAndKeepsLines(ini, "[Main]\r\nB=4\r\nA=3\r\n");
+
+    // A new section still goes at the end.
+    ini.WriteString("Other", "C", "");
+    ExpectSavesAndKeepsLines(ini, "[Main]\r\nB=4\r\nA=3\r\n[Other]\r\nC=\r\n");
+
+    // A fresh object loads just what the old one holds.
+    const TNewInifile reloaded(path_);
+    EXPECT_EQ(reloaded.Lines(), ini.Lines());
+}
+
 TEST_F(IniFileTest, ReadInteger)
 {
     TNewInifile ini(path_);
@@ -324,9 +361,10 @@
     for (const auto& c : cases) {
         WriteBytes(path_, c.bytes);
         TNewInifile ini(path_);
-        EXPECT_EQ(ini.Lines(), c.lines) << c.bytes;
-        ini.SaveAndFree();
-        EXPECT_EQ(ReadBytes(path_), c.saved) << c.bytes;
+        // Names the case in the helper's messages too.
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(ini.Lines(), c.lines);
+        ExpectSavesAndKeepsLines(ini, c.saved);
     }
 }
 
@@ -372,6 +410,11 @@
     // Saving must throw, and must neither replace the folder nor leave a temporary file beside it.
     EXPECT_THROW(ini.SaveAndFree(), IniFileError);
     EXPECT_TRUE(fs::is_directory(path_));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Preferences.ini"});
+    // The failed save keeps the lines, so the same object saves once the folder is out of the way.
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Main]", "A=1"}));
+    fs::remove(path_);
+    ExpectSavesAndKeepsLines(ini, "[Main]\r\nA=1\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Preferences.ini"});
 }
 
@@ -446,6 +489,11 @@
     // After the failed save the file still holds its old bytes.
     EXPECT_EQ(ReadBytes(path_), old);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Preferences.ini"});
+    // The object still holds the new value and saves it once the file is writable again.
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Main]", "A=2"}));
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSavesAndKeepsLines(ini, "[Main]\r\nA=2\r\n");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Preferences.ini"});
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsNotReplaced)
@@ -461,6 +509,11 @@
     ini.WriteString("Main", "A", "2");
     EXPECT_THROW(ini.SaveAndFree(), IniFileError);
     EXPECT_EQ(ReadBytes(path_), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Preferences.ini"});
+    // Nothing is lost in memory either: with write permission back, the same object saves.
+    EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[Main]", "A=2"}));
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+    ExpectSavesAndKeepsLines(ini, "[Main]\r\nA=2\r\n");
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"Preferences.ini"});
 }
 
@@ -478,6 +531,11 @@
         // The error names the full path it tried to write.
         EXPECT_NE(std::string(error.what()).find(inside), std::string::npos) << error.what();
     }
+    // The object outlives the failure: it takes a write, and saves it once the folder exists.
+    EXPECT_TRUE(ini.Lines().empty());
+    fs::create_directory(folder_ / "gone");
+    ini.WriteString("Main", "A", "1");
+    ExpectSavesAndKeepsLines(ini, "[Main]\r\nA=1\r\n");
 }
 
 TEST_F(IniFileTest, ReplacingKeepsPermissionsAndLinks)
